Finding which cells of a screen row changed is vectorised only on processors with SSE2. A little-endian 64-bit ARM build takes the plain fallback, which tests cells one by one even where four neighbours are all equal. Comparing a row against a single repeated cell goes two cells at a time on every target, SSE2 included. Please add vector support for 64-bit ARM with NEON, and have the comparison against a single cell work four cells at a time too. Targets with neither instruction set should not get slower on unchanged cells. The differences found must stay exactly the same.

`sameOfFour` returns a four-bit mask that says which of four neighbouring cells are equal in two rows. With SSE2 it takes two unaligned loads, one 32-bit lane compare and a movemask. Every other target falls to the `#else` branch, a loop that calls `cellBits` twice per cell and shifts each result into `same`. NEON is normally available on 64-bit ARM, so the loop does four separate compares there for what one vector compare can answer.

The second gap is `differenceFromCell`, which finds the first and last cell of a row that differ from one given cell. It doesn't use `sameOfFour` at all. It builds a 64-bit value out of two copies of the cell and walks the row with `cellPair`, so even an SSE2 build takes two cells per step there. The console notes rows known to hold a single cell in `uniformRows`, so this comparison probably serves cleared and filled rows, which are common on a text screen. A NEON branch in `sameOfFour` alone would leave this path as it is.

I therefore add the NEON branch to `sameOfFour` and rewrite `differenceFromCell` on top of it. The alternative is a separate vector version of `differenceFromCell` for each instruction set, but that would mean two more blocks of intrinsics to keep in step. Instead I fill a small array of four `Cell` values with the given cell and pass it as the second row, with column 0 and the row pointer advanced. All the processor-specific comparison code then stays in one function. `cellPair` loses its only use and goes, because an unused function in an unnamed namespace draws a compiler warning.

NEON has no movemask, so the mask has to be built. `vceqq_u32` gives all ones in each equal lane, an AND with the constants 1, 2, 4 and 8 leaves one bit per lane, and `vaddvq_u32` adds the lanes into the same mask that the SSE2 branch returns. I load through `std::uint8_t` pointers and reinterpret the vector, since reading `Cell` objects through a `std::uint32_t` pointer would break the aliasing rules. The branch is conditional on `__AARCH64EL__` as well as `__ARM_NEON`: `vaddvq_u32` exists only on 64-bit ARM, and reinterpreting bytes as 32-bit lanes keeps the lane order I rely on only on little-endian. Big-endian and 32-bit ARM stay on the portable branch.

The portable branch needs care, because `differenceFromCell` now goes through it where it used to compare 64-bit pairs. Left as it is, it would make that path slower on targets without vectors, with four separate compares per step. I put a `memcmp` of the four cells in front of the loop, returning `kFourSame` when they match. Compilers usually expand a fixed 16-byte equality test into a few word compares, so runs of equal cells stay cheap, and the loop runs only for a group that contains a difference.

Take a blank row compared against a blank cell, where only columns 5 and 41, counted from 0, differ. Today the forward walk stops at the pair starting at 4, sees that cell 4 matches, and gives 5. The backward walk starts at 78, stops at the pair starting at 40, and gives 41. In the new code the group at 4 yields the mask 13, whose one trailing set bit gives 4 + 1 = 5. The backward walk starts at 76 and stops at 40, again with mask 13. Shifted left by 28, that mask has two leading ones, so the result is 40 + 3 - 2 = 41. The backward walk takes 10 comparisons instead of 20.

If all 80 cells match, the present code advances `first` to `Screen::kColumns` and returns the default `Difference`. The new loop has to test for that end before it loads the next group, or it would read past the row, and it returns the same default value. The backward loop needs no such test, because by then a differing cell is known to exist.

Tests should go through `Display::show` with a row noted as uniform, then changed at one column, for each of the 80 columns in turn, and with pairs of columns in the same group and in different groups. The bytes should match those for the same screen with the uniform notes dropped. Running them on both an SSE2 and a 64-bit ARM build would cover both vector branches; the portable branch needs a target without either.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -19,17 +21,11 @@
               "cells compare as bytes");
 constexpr std::size_t kRowBytes = sizeof(Cell) * Screen::kColumns;
 
-// Cells as numbers, to compare one, two or four at a time.
+// A cell as a number, to compare it at once.
 std::uint32_t cellBits(const Cell* cell) {
   std::uint32_t bits;
   std::memcpy(&bits, cell, sizeof bits);
   return bits;
-}
-
-std::uint64_t cellPair(const Cell* cells) {
-  std::uint64_t pair;
-  std::memcpy(&pair, cells, sizeof pair);
-  return pair;
 }
 
 static_assert(Screen::kColumns % 4 == 0, "rows compare four cells at a time");
@@ -45,7 +41,18 @@
   const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + column));
   const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + column));
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, other))));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Loaded as bytes, which may alias cells, and compared as whole cells; each
+  // equal cell then leaves its own bit, and the sum of the bits is the mask.
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint8x16_t four = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + column));
+  const uint8x16_t other = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + column));
+  const uint32x4_t same = vceqq_u32(vreinterpretq_u32_u8(four), vreinterpretq_u32_u8(other));
+  return vaddvq_u32(vandq_u32(same, vld1q_u32(kLaneBits)));
 #else
+  // Most often all four are the same: that is seen at once.
+  if (std::memcmp(a + column, b + column, 4 * sizeof(Cell)) == 0)
+    return kFourSame;
   unsigned same = 0;
   for (int i = 0; i < 4; ++i)
     same |= (cellBits(a + column + i) == cellBits(b + column + i) ? 1u : 0u) << i;
@@ -119,19 +126,25 @@
 
 // The first and the last cell of a row that differ from one cell.
 Difference differenceFromCell(const Cell* row, std::uint32_t cell) {
-  const std::uint64_t two = (std::uint64_t{cell} << 32) | cell;
-  Difference difference;
+  std::array<Cell, 4> four;
+  four.fill(std::bit_cast<Cell>(cell));
   int first = 0;
-  while (first < Screen::kColumns && cellPair(row + first) == two)
-    first += 2;
-  if (first == Screen::kColumns)
-    return difference;
-  difference.first = cellBits(row + first) == cell ? first + 1 : first;
-  int last = Screen::kColumns - 2;
-  while (cellPair(row + last) == two)
-    last -= 2;
-  difference.last = cellBits(row + last + 1) == cell ? last : last + 1;
-  return difference;
+  unsigned same = sameOfFour(row, four.data(), 0);
+  while (same == kFourSame) {
+    first += 4;
+    if (first == Screen::kColumns)
+      return {};
+    same = sameOfFour(row + first, four.data(), 0);
+  }
+  first += std::countr_one(same);
+  // A cell differs: the search from the row's end stops there at the latest.
+  int last = Screen::kColumns - 4;
+  same = sameOfFour(row + last, four.data(), 0);
+  while (same == kFourSame) {
+    last -= 4;
+    same = sameOfFour(row + last, four.data(), 0);
+  }
+  return {first, last + 3 - std::countl_one(same << 28)};
 }
 
 // The cells of a row that differ from the kept row's. A row known to hold
